When a registry routine in the setup code fails, the caller gets only false, nullopt, a null handle or an empty list. A missing key then looks the same as denied access, and an empty subkey list may mean either "no subkeys" or "could not be read".

After any of these calls, GetLastError should give the Windows reason for the failure, or ERROR_SUCCESS when the call succeeded. It should also cover a value that is no string, a key kept because it is not empty, a refused empty path, and the failure that stopped a tree deletion. Return values stay as they are.

The registry API differs from most of Win32 in that its functions return a status code directly and are not documented to set the thread's last error. The routines here receive that code and reduce it to a comparison with ERROR_SUCCESS. WriteValue ends in `return result == ERROR_SUCCESS;`, DeleteValue does the same, and OpenKey turns a failed RegCreateKeyExA into a null handle. The reason is known at that moment and then dropped. A caller that turns to GetLastError afterwards finds whatever some earlier, unrelated call left there.

This matters because the callers act on very different situations. The installer reads ProgramFilesDir and the Windows version through ReadValue, and the uninstaller walks the association records with SubkeyNames. For both programs, a key that is absent is an ordinary case, while a key that may not be read points to a problem on the machine. At present the two cases cannot be told apart from the result.

I want to keep the signatures and return values, since existing callers depend on them and carry on after a failure. An extra output parameter or a richer result type would change the declarations that both programs share. The thread's last error is the usual Win32 channel for this information, needs no new declaration and can be ignored by anyone who does not care. So I add a small helper, ReportStatus, which stores a status with SetLastError and answers whether it is ERROR_SUCCESS. That lets it take the place of the present comparisons.

The helper also stores ERROR_SUCCESS after a successful call, which is not what every Win32 function does. I need that for SubkeyNames, because an empty vector is a valid answer for a key without subkeys. If success left the old value in place, a caller could not tell a stale code from a fresh one. Applying the same rule to the other routines keeps the contract short. The price is that a caller must save an earlier last error before it calls one of these routines, if it still needs that error.

Order matters where a handle is closed. RegCloseKey returns its own status and probably leaves the last error alone, but I do not want to depend on that. In each routine the status is therefore kept in `result`, the handle is closed, and only then does ReportStatus run. In OpenKey this means that the intermediate parent is closed before the status of RegCreateKeyExA is stored. The variable `key` needs no explicit reset after a failed creation, because the return expression yields nullptr in that case.

OpenKey has two stages. The first RegOpenKeyExA goes through ReportStatus, so when the routine stops there, for a read or an empty path, the code of that failed open stands. When creation is attempted, the status of RegCreateKeyExA replaces it. That is the right precedence: a failed open followed by a successful creation is a success and must leave ERROR_SUCCESS, not the ERROR_FILE_NOT_FOUND from the first stage.

Three refusals come from our own rules and have no failing API call behind them. ReadValue rejects a value whose type is neither REG_SZ nor REG_EXPAND_SZ even though the query succeeds, so I split the combined condition and report ERROR_INVALID_DATATYPE for the type. DeleteKeyIfEmpty keeps a key with subkeys or values, and ERROR_DIR_NOT_EMPTY describes that well enough. The empty path that DeleteKeyTree refuses becomes ERROR_INVALID_PARAMETER. Without these codes, the first two cases would return a failure while GetLastError said ERROR_SUCCESS, which is worse than saying nothing.

SubkeyNames needs a distinction of its own. Its loop breaks on any status other than ERROR_SUCCESS, and the normal end of the list is ERROR_NO_MORE_ITEMS. I keep the status outside the loop and translate that one code into ERROR_SUCCESS after closing the key. Any other code is reported as it is, and the names gathered so far are still returned, as they are today. A caller can then recognise a partial list if it wants to.

DeleteKeyTree is the case where simply passing on the final status would mislead. If a child cannot be deleted, RegDeleteKeyA on the parent fails because a subkey remains, and it answers ERROR_ACCESS_DENIED whatever stopped the child. So I remember the first failure, starting with that of the enumeration itself, and report it when the parent's deletion fails too. The loop still visits the remaining children after a failure. If the parent's deletion succeeds after all, the result is true and the last error is ERROR_SUCCESS. One imprecise case remains: a child that another process removes in the meantime may be named as the cause when the parent then fails for a different reason. I accept that, because the return value is still correct.

Take a ReadValue call on an existing value of type REG_DWORD with 4 bytes of data. Under the present lines `result` is ERROR_SUCCESS, the type test fails, and the caller gets nullopt with no hint. Under the new lines it still gets nullopt, but GetLastError answers 1804, ERROR_INVALID_DATATYPE. If the value name does not exist, the answer is again nullopt, this time with 2, ERROR_FILE_NOT_FOUND. A string too large for the buffer gives 234, ERROR_MORE_DATA.

For the tree, take a key `A` with the single child `A\B`, and suppose that deleting `A\B` fails with 1016, ERROR_REGISTRY_IO_FAILED. Today DeleteKeyTree on `A` ignores the child's false, tries the parent and returns false. With the new lines it also returns false, but `cause` holds 1016 from the child. That value replaces the 5 which RegDeleteKeyA gives for the parent, so the caller sees the real obstacle.

A test should set the last error to some unrelated value before each call, so that a routine which forgets to report is caught. It should pin down a missing key against an existing key without subkeys in SubkeyNames, the wrong type in ReadValue, a non-empty key in DeleteKeyIfEmpty, and the empty path in DeleteKeyTree. It should also check that creating a missing key through OpenKey ends with ERROR_SUCCESS. Each of these checks should assert the return value next to the code, because the return values must not move.

@@ -21,6 +21,16 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// Registry calls return their status instead of setting the last error. The routines below pass
+// theirs through here, so that GetLastError tells the caller why one failed and answers
+// ERROR_SUCCESS after one that did not. Called after RegCloseKey, so that closing a handle cannot
+// disturb the status. Answers whether the status is a success.
+bool ReportStatus(LONG status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 HKEY RootKey(RegistryRoot root)
@@ -42,9 +52,10 @@
     HKEY key = nullptr;
     // Write access is tried first. If that fails, for a missing key or for lack of write access,
     // RegCreateKeyExA below opens an existing key or makes a new one.
-    if (RegOpenKeyExA(root, path.c_str(), 0, create ? KEY_WRITE : KEY_READ, &key) == ERROR_SUCCESS)
+    if (ReportStatus(RegOpenKeyExA(root, path.c_str(), 0, create ? KEY_WRITE : KEY_READ, &key)))
         return key;
-    // Reading never creates anything, and an empty path leaves no name to create.
+    // Reading never creates anything, and an empty path leaves no name to create. The status of the
+    // failed open is then the one reported.
     if (!create || path.empty())
         return nullptr;
 
@@ -60,13 +71,12 @@
         name = path.substr(slash + 1);
     }
     key = nullptr;
-    if (RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        key = nullptr;
+    const LONG result = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                        nullptr, &key, nullptr);
     // Only an intermediate parent handle is closed; the root passed in is never closed here.
     if (parent != root)
         RegCloseKey(parent);
-    return key;
+    return ReportStatus(result) ? key : nullptr;
 }
 
 bool WriteValue(HKEY root, const std::string& path, const std::string& name, const std::string& text)
@@ -77,7 +87,7 @@
     const LONG result = RegSetValueExA(key, ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return ReportStatus(result);
 }
 
 bool WriteValue(const RegistryValue& value)
@@ -95,10 +105,14 @@
     DWORD type = 0;
     const LONG result = RegQueryValueExA(key, ValueName(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    if (!ReportStatus(result))
+        return std::nullopt;
     // Only REG_SZ and REG_EXPAND_SZ count; an expandable value is returned as stored, with nothing
-    // expanded.
-    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // expanded. The query itself succeeded, so another type needs a status of its own.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        ReportStatus(ERROR_INVALID_DATATYPE);
         return std::nullopt;
+    }
     // Stored data need not end in a zero: the text ends at the first zero or the data's end.
     std::string text(buffer, size);
     const std::size_t zero = text.find('\0');
@@ -112,11 +126,11 @@
     HKEY key = nullptr;
     // Opened directly with KEY_SET_VALUE rather than through OpenKey, so a missing key answers
     // false and nothing is created.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (!ReportStatus(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key)))
         return false;
     const LONG result = RegDeleteValueA(key, ValueName(name));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return ReportStatus(result);
 }
 
 std::vector<std::string> SubkeyNames(HKEY root, const std::string& path)
@@ -127,28 +141,45 @@
         return names;
     // Counts up from 0 until enumeration returns any error, whether that is the end of the list or
     // a failure.
+    LONG result = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         char name[kKeyNameSize];
         // On return, length holds the name's size without its zero, and emplace_back uses that
         // size.
         DWORD length = kKeyNameSize;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
     RegCloseKey(key);
+    // The end of the list is a success; with any other status the names may be incomplete.
+    ReportStatus(result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result);
     return names;
 }
 
 bool DeleteKeyTree(HKEY root, const std::string& path)
 {
-    if (path.empty())
-        return false; // never the root itself
+    if (path.empty()) {
+        // never the root itself
+        ReportStatus(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Child names are gathered before any is deleted, so deletions do not shift the enumeration. A
-    // child that fails to delete is ignored here, but it then stops the parent's own delete.
-    for (const std::string& child : SubkeyNames(root, path))
-        DeleteKeyTree(root, path + "\\" + child);
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    // child that fails to delete does not end the loop, but it then stops the parent's own delete.
+    const std::vector<std::string> children = SubkeyNames(root, path);
+    DWORD cause = GetLastError();
+    for (const std::string& child : children) {
+        if (!DeleteKeyTree(root, path + "\\" + child) && cause == ERROR_SUCCESS)
+            cause = GetLastError();
+    }
+    if (ReportStatus(RegDeleteKeyA(root, path.c_str())))
+        return true;
+    // The parent's own status would only say that subkeys are left, so the first failure below it
+    // is reported instead.
+    if (cause != ERROR_SUCCESS)
+        SetLastError(cause);
+    return false;
 }
 
 bool DeleteKeyIfEmpty(HKEY root, const std::string& path)
@@ -162,9 +193,13 @@
                                          nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     // A failed query counts as not empty, so the key stays.
-    if (result != ERROR_SUCCESS || subkeys != 0 || values != 0)
-        return false;
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    if (!ReportStatus(result))
+        return false;
+    if (subkeys != 0 || values != 0) {
+        ReportStatus(ERROR_DIR_NOT_EMPTY);
+        return false;
+    }
+    return ReportStatus(RegDeleteKeyA(root, path.c_str()));
 }
 
 } // namespace varnel::setup
